When a text does not fit its field of a QSO line in the VHF log, the conversion stops with a bare overflow error. That error is the same for all ten fields, so it does not say whether the call, the own locator or another field was wrong, what the text was, or what length was expected. Make this failure carry the name of the field, the offending text, its length and the length the field needs, so that a bad record or a wrong cut can be traced. Code that handles the overflow error today must keep working unchanged.

checkFits compares the length of a text with the width of its column, according to the column's Fill rule, and throws RuntimeError(kOverflow) when the two disagree. At that point it holds everything worth knowing: the text, the width and the rule. None of it goes into the exception. kOverflow is the only argument, so a short call and a short own locator end in indistinguishable errors. The code alone is also misleading, because a field with Fill::Exactly usually fails by being too short, which few people would look for behind the word overflow.

The error itself has to stay as it is for callers. The documented contract of writeQsoLine is that a field out of its width is error 6 and that nothing of the line is printed, and handlers elsewhere are probably written against RuntimeError. Replacing it with a plain std::length_error would therefore break them. I want the same error with the detail attached to it.

std::throw_with_nested does this. I throw a std::length_error that holds the message, catch it at once, and throw RuntimeError(kOverflow) with the first exception nested inside. For an ordinary non-final class, the thrown type derives publicly from both RuntimeError and std::nested_exception, so a handler for RuntimeError still matches. If RuntimeError were final, the standard function would throw it plain, and only the detail would be lost. The alternative is a constructor or a member for a message on RuntimeError, but that would widen a type that the rest of the program shares, for the sake of one table in this file.

The message needs a name for each field, and the natural home for it is kQsoLineLayout, where the field's width and rule already stand. I add a name member to QsoLineColumn directly after field. A separate switch over QsoLineField would be a second list to keep in step with the table. Because the initialisers are positional, all ten rows have to take their name in the same position. The widths, fill rules, blanking rules and separators in those rows keep their values, so the columns of the printed line do not move.

Take a record whose call is "OK1ABC" without its blank padding. The Call row asks for exactly 11 characters and the text has 6. Today that gives RuntimeError(kOverflow) and nothing more. With the change it gives the same RuntimeError, and the nested exception reads: QSO line: call "OK1ABC" has length 6, needs 11. An own locator of "JO70" fails the AtLeast rule of its row, and its nested text is: QSO line: own locator "JO70" has length 4, needs at least 6. For the AtMost and Digits rules the wording is "needs at most", so the message states the bound that was actually tested. The quotes around the text matter, since these fields are often blank-padded and trailing blanks would otherwise be invisible.

checkFits runs for each field of each QSO line, and the comments here show that the speed of a long log has been a concern. I therefore build the message in a separate [[noreturn]] function that takes the column and the text. It is an ordinary function, not a template, so the string code is not repeated for each field index. A text that fits passes the same comparison as now and builds no string.

What the operator sees probably does not change, because a handler that reports the error code has no reason to look inside the exception. The detail is there for a test, a debugger or a handler that unwraps nested exceptions. Showing it on the screen would be a separate decision, and I leave it out.

A test should pin down both halves. A short call must still be caught as RuntimeError, with nothing written to the printer. The same failure caught as std::nested_exception and rethrown with rethrow_nested must give a std::length_error whose text names the call, its length 6 and the needed 11. A second case with a four-character own locator covers the "at least" wording. The AtMost and Digits wordings are hard to reach through writeQsoLine, since the locator is held in at most 6 characters and sixteen-bit points need at most six.

@@ -5,6 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "textfiles/printer.h"
@@ -53,6 +56,7 @@
 
 struct QsoLineColumn {
     QsoLineField field;
+    std::string_view name;  // what an error calls it
     std::size_t width;
     Fill fill;
     Blanked blanked;
@@ -61,16 +65,16 @@
 
 // The QSO line: the one place its fields, their widths and their rules are written down.
 constexpr std::array<QsoLineColumn, 10> kQsoLineLayout{{
-    {QsoLineField::Date, 6, Fill::Exactly, Blanked::WhenRepeated, " "},
-    {QsoLineField::Hour, 2, Fill::Exactly, Blanked::WhenRepeated, "."},
-    {QsoLineField::Minute, 2, Fill::Exactly, Blanked::Never, "  "},
-    {QsoLineField::Call, 11, Fill::Exactly, Blanked::Never, " "},
-    {QsoLineField::SentField, 7, Fill::Exactly, Blanked::Never, " "},
-    {QsoLineField::OwnLocator, 6, Fill::AtLeast, Blanked::AfterFirstOfPage, "   "},
-    {QsoLineField::ReceivedField, 7, Fill::Exactly, Blanked::Never, " "},
-    {QsoLineField::Locator, 6, Fill::AtMost, Blanked::Never, ""},
-    {QsoLineField::Points, 7, Fill::Digits, Blanked::Never, "   "},
-    {QsoLineField::Remark, 6, Fill::Exactly, Blanked::Never, ""},
+    {QsoLineField::Date, "date", 6, Fill::Exactly, Blanked::WhenRepeated, " "},
+    {QsoLineField::Hour, "hour", 2, Fill::Exactly, Blanked::WhenRepeated, "."},
+    {QsoLineField::Minute, "minute", 2, Fill::Exactly, Blanked::Never, "  "},
+    {QsoLineField::Call, "call", 11, Fill::Exactly, Blanked::Never, " "},
+    {QsoLineField::SentField, "sent field", 7, Fill::Exactly, Blanked::Never, " "},
+    {QsoLineField::OwnLocator, "own locator", 6, Fill::AtLeast, Blanked::AfterFirstOfPage, "   "},
+    {QsoLineField::ReceivedField, "received field", 7, Fill::Exactly, Blanked::Never, " "},
+    {QsoLineField::Locator, "locator", 6, Fill::AtMost, Blanked::Never, ""},
+    {QsoLineField::Points, "points", 7, Fill::Digits, Blanked::Never, "   "},
+    {QsoLineField::Remark, "remark", 6, Fill::Exactly, Blanked::Never, ""},
 }};
 
 constexpr std::size_t indexOf(QsoLineField field) {
@@ -109,6 +113,25 @@
 // each field is written: walking the table at run time made the conversion of a long log about
 // a fifth slower (the bench, 10^6 lines without the dupe sheet, on one core).
 
+// Throws the overflow error for a text that does not fit its field. Nested in it is a
+// std::length_error that names the field, the text, its length and the length needed.
+[[noreturn]] void throwMisfit(const QsoLineColumn& column, std::string_view text) {
+    std::string message = "QSO line: ";
+    message.append(column.name).append(" \"").append(text).append("\" has length ");
+    message.append(std::to_string(text.size())).append(", needs ");
+    if (column.fill == Fill::AtLeast) {
+        message += "at least ";
+    } else if (column.fill != Fill::Exactly) {
+        message += "at most ";
+    }
+    message += std::to_string(column.width);
+    try {
+        throw std::length_error(message);
+    } catch (const std::length_error&) {
+        std::throw_with_nested(RuntimeError(kOverflow));
+    }
+}
+
 // A text that does not fit its field's width is an error.
 template <std::size_t I>
 void checkFits(std::string_view text) {
@@ -121,7 +144,7 @@
     } else {
         fits = text.size() <= column.width;
     }
-    if (!fits) throw RuntimeError(kOverflow);
+    if (!fits) throwMisfit(column, text);
 }
 
 // Whether field I shows its text (not blanks); after checkFits.
